The hint tests that check tile 4's record against the shared `expected` and `gathered` words each fill in the same `HintInputs` fields by hand. That common setup should be stated once, so that each test shows only what is particular to its record. What the tests check must stay the same.

Two loops build a `HintInputs` for tile 4 field by field before they call `find_hints`. Both set `expected` and `gathered` from the constants of the same names, point `record` at the words under test, set `physical_tile` to 4 and `others` to the local index. The loop over `cases` then gives `record_words` the record's own size. The other loop sets it to 1030, with `record_words_at_least` and `trailing` true. Those three values are the whole point of the second test, yet they sit in the middle of six lines of routine setup.

I want one function that returns the inputs for a record read whole, taking the record and the index. The table loop can pass its result straight to `find_hints`, and the other loop can take the result and override the three fields that make its record longer than its words. I prefer this to adding parameters for the length and the two flags, because the table loop would then have to pass values that mean nothing to it. Designated initializers suit the function: `HintInputs` is an aggregate with default member initializers, so `trailing` and `record_words_at_least` stay false unless a test sets them.

The results do not move. For a table record of four words, `record_words` is 4 both before and after, with both flags false. For `Words(6, 0xffffffff)` in the other loop, the function first gives `record_words` 6, and the test then replaces it with 1030, so `find_hints` receives the same inputs as today and the expected `hint::Long{1024, true, {}}` still follows from 1030 minus the six expected words.

The one thing to watch is lifetime, since `HintInputs` holds spans and a pointer. The function therefore takes the record and the index by reference, and both callers pass objects that outlive the call to `find_hints`. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -32,6 +32,13 @@
     if (record[n] != wanted[n]) differing.push_back({n, record[n] ^ wanted[n]});
   }
   return differing;
+}
+
+// What a check of tile 4 knows of `record`, read whole. Holds views of
+// `record` and `others`, which must outlive it.
+HintInputs inputs_for(const Words& record, const RecordIndex& others) {
+  return {.expected = expected, .gathered = gathered, .record = record,
+          .record_words = record.size(), .physical_tile = 4, .others = &others};
 }
 
 TEST(HintsTest, EachKindHoldsWhereItShould) {
@@ -126,14 +133,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<RecordWord> differing = differing_words(c.record, expected);
-    HintInputs inputs;
-    inputs.expected = expected;
-    inputs.gathered = gathered;
-    inputs.record = c.record;
-    inputs.record_words = c.record.size();
-    inputs.physical_tile = 4;
-    inputs.others = &others;
-    const std::vector<Hint> hints = find_hints(inputs, differing);
+    const std::vector<Hint> hints = find_hints(inputs_for(c.record, others), differing);
     EXPECT_EQ(hints, c.hints) << c.name;
     EXPECT_EQ(hints_explain(hints), c.explained) << c.name;
   }
@@ -146,15 +146,10 @@
   RecordIndex others;
   others.add(12, tile_12);
   for (const Words& record : {Words(6, 0xffffffff), swapped(expected), tile_12}) {
-    HintInputs inputs;
-    inputs.expected = expected;
-    inputs.gathered = gathered;
-    inputs.record = record;
+    HintInputs inputs = inputs_for(record, others);
     inputs.record_words = 1030;
     inputs.record_words_at_least = true;
     inputs.trailing = true;
-    inputs.physical_tile = 4;
-    inputs.others = &others;
     const std::vector<Hint> hints = find_hints(inputs, differing_words(record, expected));
     EXPECT_EQ(hints, std::vector<Hint>{(hint::Long{1024, true, {}})}) << record[0];
   }
